A pose can place the end of a limb at a point, with `reach`, `tx` and `ty`, but only the legs honour it. An arm that sets `reach` is drawn from its two angles as if the target were absent, so a fist cannot be put where a blow lands without working out shoulder and elbow angles by hand.

Arms should honour the target too: the fist's centre, or the far end of an open hand, belongs at that point, and an arm that cannot get there keeps its length. A target exactly on the shoulder or hip should still give a usable limb. Limbs posed by angles must look as they do today.

`Limb` is one type for arms and legs, and its `reach` field promises that the end is placed at (`tx`, `ty`), with the joint between bending forward. `leg` keeps that promise: it tests `limb.reach`, turns the target into a canvas position and asks `bend` for the knee. `arm` never tests the flag. It computes the elbow from `limb.upper`, the forearm's direction from `limb.lower` and the wrist from both, whatever the pose says about a target.

The failure is silent, which makes it worse than an unsupported option. `upper` and `lower` default to 0, and 0 degrees is straight down, so an arm that gives only a target simply hangs. The cause is also structural: `leg` receives `floor_y` and `root_x`, while `arm` receives neither, so it could not convert a target to canvas coordinates even if it looked at the flag.

A concrete case shows the gap. Take a shoulder at (80.5, 39), `root_x` 80.5, `floor_y` 99, an upper arm of 10, a forearm of 7.9 and a `fist_r` of 3. The pose sets `reach` with `tx` 0 and `ty` 48, which means the point (80.5, 51). Today the angles are both 0, so the elbow lands at (80.5, 49), the wrist at (80.5, 56.9) and the fist's centre, 0.7 of 3 further on, at (80.5, 59). That is 8 rows below the requested point.

The first decision is what the end of an arm is. The wrist would be the easy choice, since it is where the second bone stops, but nobody aims a wrist. For a punch, the useful point is the fist's centre, which can then be given the same coordinates as the spark. For an open hand it is the far end of the hand's centre line, `hand_len` past the wrist. The leg follows the same idea: it takes `ankle_h` off its target, so that `ty` describes the sole and not the ankle joint.

The hand continues in the forearm's direction, so it needs no third joint. I can solve the arm with a second bone of `b["forearm"]` plus the distance from the wrist to the placed point, and then put the wrist at the plain forearm length along the same direction. In the example the second bone is 7.9 + 2.1 = 10. The elbow is then 10 from both the shoulder and the target, and of the two possible positions `bend` returns the one with the larger x, (88.5, 45). The forearm's direction is (-0.8, 0.6), the wrist falls at (82.18, 49.74) and the fist's centre at (80.5, 51), exactly the target.

I could copy the leg's `if (limb.reach)` block into `arm`, but then two functions would each carry the choice between angles and target, and the rule for restoring the bone's length. Instead I move that choice into one helper, `place`, which returns the joint and the unit direction of the second bone. A direction suits both callers better than an end point: `leg` multiplies it by the shin, and `arm` needs it for the wrist, the cuff and the hand anyway.

Both limbs also need the same conversion from pose coordinates to canvas coordinates, and `render` already writes that conversion out for the hip and for the spark. A small `Ground` struct holding `root_x` and `floor_y`, with an `at` function, gives it a name and spares `arm` two more loose `double` parameters. The comment explaining why heights are subtracted moves there, because that is where the subtraction now happens.

The order of arithmetic matters here, because this generator is meant to give the same bytes on every machine, and a last-bit difference could in principle flip a pixel on a shape's edge. For angles, `place` computes `root + direction(limb.upper) * l1` and `direction(limb.lower)`, which are the expressions used today. For a leg's target I keep `floor_y - b["ankle_h"] - limb.ty` in that order and do not route it through `at`, which would have to add the two heights before subtracting them.

A leg on a target therefore comes out as before. With a hip at (80.5, 62), thigh and shin of 20, `ankle_h` of 5 and a target of 0, 0, the ankle's target is (80.5, 94). The knee goes to (92.5, 78), the shin's direction is (-0.6, 0.8), and the ankle lands back on (80.5, 94). The present code reaches the same numbers through `knee + unit(ankle - knee) * b["shin"]`, which is the same computation spread over two assignments.

Targets out of range need no separate treatment. The existing comment in `leg` says that `bend` may shorten the reach, and the ankle is then set one shin from the knee. `place` keeps that behaviour by handing back only a direction, so each caller lays the second bone at its full length. In the example arm, whose total span is 20, a target 30 away leaves the fist about 10 short, pointing at it, with neither bone stretched.

A target exactly on the root is different, since the vector from root to target has no direction. It is unlikely for a foot, but a hand pulled in to the shoulder can plausibly hit it. I move such a target 0.01 straight down before calling `bend`, which gives it a line to work from. The check compares the length with exactly 0, so any other target passes through untouched.

The elbow's side deserves a word. `bend` picks the position with the larger x, and the field's description promises a forward bend, so arms follow the same rule. For a target in front of and below the shoulder this puts the elbow on the upper, front side of the line, which suits some poses and not others. A different rule for arms would contradict the documented meaning of `reach`, and a pose that wants the elbow tucked down can still use angles.

Callers see one difference: a pose that already sets `reach` on an arm gets a different picture. Whether any existing move does so still has to be checked in the move sources. The strike point should follow the hand without further work, because the tag stays on the fist and the position is measured from painted pixels.

A test should render a pose with a reaching near arm and check that the near fist's strike point lies about one fist radius in front of the target column, at about the target's row. It should repeat this for the far arm, painted both behind and in front of the torso, and for an open hand. Further cases should use a target beyond the arm's span and one exactly on the shoulder. Finally, poses given by angles and poses with planted feet should be compared pixel by pixel with their present output.

@@ -75,6 +75,31 @@
   return p1.x >= p2.x ? p1 : p2;
 }
 
+// Where a pose's positions are counted from: the standard hip column and the floor row.
+struct Ground {
+  double root_x, floor_y;
+  // Pose heights count upwards from the floor while rows count downwards, hence the subtraction.
+  Vec at(double x, double y) const { return Vec{root_x + x, floor_y - y}; }
+};
+
+// A two-bone limb in place: its knee or elbow, and the unit vector its second bone runs along.
+struct Bones {
+  Vec joint, dir;
+};
+
+// Places a limb with bones of l1 and l2 from `root`: by its two angles or, with reach, so that the
+// second bone ends at `target`. Without reach the target is ignored.
+Bones place(Vec root, const Limb& limb, Vec target, double l1, double l2) {
+  if (!limb.reach) return Bones{root + direction(limb.upper) * l1, direction(limb.lower)};
+  // A target on the root itself gives bend no line to work from, so it is moved a hair downwards.
+  if (length(target - root) == 0) target = root + direction(0) * 0.01;
+  const Vec joint = bend(root, target, l1, l2);
+  // bend may have shortened the reach, so only the direction towards the target is handed back and
+  // the caller lays the second bone along it at its full length. A target out of reach leaves the
+  // end short of it instead of stretching the limb.
+  return Bones{joint, unit(target - joint)};
+}
+
 Part part(Capsule c, Ramp r, int bias = 0) { return Part{c, r, bias}; }
 Part part(Ellipse e, Ramp r, int bias = 0) { return Part{e, r, bias}; }
 Part flat(Capsule c, Ramp r, int level) {
@@ -96,9 +121,18 @@
 // 12.5. Without it a dot could fall between pixel centres and vanish.
 Ellipse dot_at(Vec p) { return Ellipse{Vec{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}, 0.45, 0.45}; }
 
-std::vector<Part> arm(const Build& b, const Materials& m, Vec shoulder, const Limb& limb, int bias, int tag) {
-  const Vec elbow = shoulder + direction(limb.upper) * b["upper_arm"];
-  const Vec fore = direction(limb.lower);
+std::vector<Part> arm(const Build& b, const Materials& m, Vec shoulder, const Limb& limb, const Ground& ground,
+                      int bias, int tag) {
+  // How far past the wrist the point lies that a target places: the far end of an open hand, or
+  // the centre of a fist. The fist's is less than a radius, so that the fist overlaps the forearm
+  // and leaves no gap.
+  const double past_wrist = limb.open ? b["hand_len"] : b["fist_r"] * 0.7;
+  // The hand carries straight on from the forearm, so the two are solved as one bone. With a
+  // forearm of 7.9 and a fist_r of 3 that bone is 10 long, and the wrist lies 2.1 short of its end.
+  const Bones bones =
+      place(shoulder, limb, ground.at(limb.tx, limb.ty), b["upper_arm"], b["forearm"] + past_wrist);
+  const Vec elbow = bones.joint;
+  const Vec fore = bones.dir;
   const Vec wrist = elbow + fore * b["forearm"];
   // sleeve is a fraction of the forearm, not a length: 0.6 of a forearm of 20 puts the cuff 12
   // from the elbow.
@@ -119,8 +153,7 @@
     hand.tag = tag;
     parts.push_back(hand);
   } else {
-    // Less than a radius beyond the wrist, so the fist overlaps the forearm and leaves no gap.
-    const Vec c = wrist + fore * (b["fist_r"] * 0.7);
+    const Vec c = wrist + fore * past_wrist;
     Part fist = part(Ellipse{c, b["fist_r"], b["fist_r"]}, m.skin, bias);
     fist.tag = tag;
     parts.push_back(fist);
@@ -131,21 +164,14 @@
   return parts;
 }
 
-std::vector<Part> leg(const Build& b, const Materials& m, Vec hip, const Limb& limb, double floor_y, double root_x,
+std::vector<Part> leg(const Build& b, const Materials& m, Vec hip, const Limb& limb, const Ground& ground,
                       int bias, int tag) {
-  Vec knee, ankle;
-  if (limb.reach) {
-    // The target is given from the root column and the floor, not from the hip, so a planted foot
-    // stays put while the hip moves. ankle_h is taken off because the joint sits above the sole.
-    ankle = Vec{root_x + limb.tx, floor_y - b["ankle_h"] - limb.ty};
-    knee = bend(hip, ankle, b["thigh"], b["shin"]);
-    // bend may have shortened the reach, so the ankle is set again at exactly one shin from the
-    // knee. A target out of reach leaves the foot short of it instead of stretching the leg.
-    ankle = knee + unit(ankle - knee) * b["shin"];
-  } else {
-    knee = hip + direction(limb.upper) * b["thigh"];
-    ankle = knee + direction(limb.lower) * b["shin"];
-  }
+  // The target is given from the root column and the floor, not from the hip, so a planted foot
+  // stays put while the hip moves. ankle_h is taken off because the joint sits above the sole.
+  const Vec target{ground.root_x + limb.tx, ground.floor_y - b["ankle_h"] - limb.ty};
+  const Bones bones = place(hip, limb, target, b["thigh"], b["shin"]);
+  const Vec knee = bones.joint;
+  const Vec ankle = knee + bones.dir * b["shin"];
   const Vec shin = unit(ankle - knee);
   const Vec cuff = knee + shin * (b["shin"] - b["pants_gap"]);
   const Vec toe_dir = direction(limb.foot);
@@ -275,8 +301,8 @@
   const Materials m{pal.ramp("skin"), pal.ramp("gi"),      pal.ramp("hair"), pal.ramp("belt"),
                     pal.ramp("band"), pal.ramp("outline"), pal.ramp("eye"),  pal.ramp("spark")};
   Joints j;
-  // Pose heights count upwards from the floor while rows count downwards, hence the subtraction.
-  j.hip = Vec{root_x + pose.hip_x, floor_y - pose.hip_y};
+  const Ground ground{root_x, floor_y};
+  j.hip = ground.at(pose.hip_x, pose.hip_y);
   j.up = direction(180 - pose.lean);
   j.fwd = direction(90 - pose.lean);
   j.neck = j.hip + j.up * b["torso"];
@@ -291,15 +317,16 @@
   Painter painter(W, H, light, m.edge.darkest());
   // Built once and painted at one of two places below, behind the body or over it. The extents
   // from the arms are not kept, so a punch does not enlarge the body box.
-  const std::vector<Part> far_arm = arm(b, m, far_shoulder, pose.far_arm, -1, far_fist_tag);
+  const std::vector<Part> far_arm = arm(b, m, far_shoulder, pose.far_arm, ground, -1, far_fist_tag);
   if (!pose.far_arm_front) painter.paint(far_arm);
-  const TagInfo far_leg = painter.paint(leg(b, m, far_hip, pose.far_leg, floor_y, root_x, -1, far_foot_tag));
-  const TagInfo near_leg = painter.paint(leg(b, m, near_hip, pose.near_leg, floor_y, root_x, 0, near_foot_tag));
+  const TagInfo far_leg = painter.paint(leg(b, m, far_hip, pose.far_leg, ground, -1, far_foot_tag));
+  const TagInfo near_leg = painter.paint(leg(b, m, near_hip, pose.near_leg, ground, 0, near_foot_tag));
   const TagInfo body = painter.paint(torso(b, m, j));
   const TagInfo top = painter.paint(head(b, m, j, pose));
   if (pose.far_arm_front) painter.paint(far_arm);
-  painter.paint(arm(b, m, near_shoulder, pose.near_arm, 0, near_fist_tag));
-  if (pose.spark) painter.paint(spark(m, Vec{root_x + pose.spark_x, floor_y - pose.spark_y}));
+  painter.paint(arm(b, m, near_shoulder, pose.near_arm, ground, 0, near_fist_tag));
+  // Counted like an arm's target, so a fist and its spark can be given the same point.
+  if (pose.spark) painter.paint(spark(m, ground.at(pose.spark_x, pose.spark_y)));
   painter.outline();
 
   Figure f;
